The command-line transfer test checks a rejected `get` only when its arguments are malformed. It never asks for a well-formed download that cannot succeed, so a `get` that falsely reports success would go unnoticed. Please cover a file that the running server does not share, and a shared file requested after the server has ended. Neither request may claim success or leave a file at its destination.

The end of this test checks that a source without a port part gives exit code 2, then sends SIGTERM to the server and expects exit code 0. A usage error like that one says nothing about a `get` whose arguments are fine but whose file cannot be had. Two such situations are easy to reach here: the server is up but does not share the requested name, and the server is gone although the name was a real one. If `get` returned 0 in either situation, a script calling it would carry on without its file, and the present lines would still pass.

Both situations need the same three checks, so I put them in one function, `ExpectNothingArrives`, ahead of the test. It checks that the process does not end with 0, that its output lacks "complete and verified", and that nothing exists at the destination. Each call passes a label from which the home, the destination folder and the log name are built, so the two runs share no state with each other. The server's life decides where the calls go: the unshared name has to be requested before `server.Kill(SIGTERM)`, and the other request has to follow the check that the server has ended.

I do not pin an exact exit code. The code 2 expected for `bad_source` belongs to usage errors, and which code an unavailable file gives still has to be checked in the program. It is also possible that `get` keeps retrying. `CliChild::Wait` returns -1 when the process has not ended within its limit or has died by a signal, so comparing with 0 accepts both an error exit and continued retrying. The price is that a crash would pass this check too. A process that is still running is killed by the `CliChild` destructor when the function returns, so it does not linger into the next step.

For "Absent Song.bin" with size 4096, the present test makes no request at all, so a `get` that wrongly returned 0 would go unseen. With the new call, a return of 0 fails `EXPECT_NE`, while 1 or -1 passes it. For "Long Song.bin" after the server's exit, an exit code of 1 together with a file at the destination still fails, because the existence check does not depend on the exit code. I chose 4096 so that the unshared request differs from the real file in size as well as in name.

Each request waits at most 5 seconds, so the test grows by about ten seconds at worst, and by less if `get` gives up early. The existing expectations on `bad_source` and on the server's exit code stay as they are. The second request uses a home of its own, so it cannot benefit from anything an earlier download stored.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a well-formed get that `source` cannot serve and checks that it claims no success: no exit
+// code 0, no report of a complete file and nothing at the destination. A get that is still trying
+// after the limit is fine too; it is killed on return. `label` names the run's own home, folder
+// and log.
+void ExpectNothingArrives(const TempDir& dir, const std::string& label, const std::string& name,
+                          std::size_t size, const std::string& source) {
+  const std::string destination = (dir / label / name).string();
+  CliChild get({"--home", (dir / (label + "-home")).string(), "get", name, std::to_string(size),
+                "--dest", destination, "--source", source},
+               dir / (label + ".log"));
+  EXPECT_NE(get.Wait(5s), 0) << get.Output();
+  EXPECT_EQ(get.Output().find("complete and verified"), std::string::npos) << get.Output();
+  EXPECT_FALSE(std::filesystem::exists(destination)) << destination;
+}
 
 TEST(CliTransfer, AKilledDownloadResumesAndEndsByteIdentical) {
   TempDir dir;
@@ -80,9 +95,16 @@
       dir / "bad2.log");
   // A source without a port part is also a usage error.
   EXPECT_EQ(bad_source.Wait(10s), 2);
+  // The server is up, but it shares no file of this name.
+  ExpectNothingArrives(dir, "unshared", "Absent Song.bin", 4096, source);
+
   // A SIGTERM is expected to end serve with exit code 0.
   server.Kill(SIGTERM);
   EXPECT_EQ(server.Wait(10s), 0);
+
+  // The file was shared, but its only source has ended. The run has a fresh home, so nothing from
+  // the earlier downloads can help it.
+  ExpectNothingArrives(dir, "ended", "Long Song.bin", content.size(), source);
 }
 
 }  // namespace
